The button tests check less than the rules they stand for. For a disabled button, only two kept states are tried for accessibility and one for high contrast. The stored-bitmap check compares one face with another, so a face that lists the same bitmap for two scales passes. Nothing confirms that Pressed and Disable belong to no state, and 5 is the only unknown state tried. Please make the tests cover every state a disabled button can keep, held or not, every unknown state value, and any repeated bitmap. Otherwise a slip in the face table goes unnoticed.

The weakest part of these tests is the bitmap check in the face test. It walks kFaces twice, skips the case where both loops are on the same row, and compares the ids of the remaining pairs. The skip is needed because a row would otherwise match itself, but it also means that the ids inside one row are never compared with each other. Each row holds one bitmap per display scale, so a copied id within a row is the easiest mistake to make in that table.

Take the Normal row, whose ids are 101, 201, 301, 401 and 501. Suppose the third is mistyped as 201. Under the present loops, 201 is compared only with the ids of the other five faces, none of which is 201, so the test passes although the 150 % drawing is wrong. If I record each id as I meet it, the second 201 finds an entry that is already there, and the test fails with a message saying that bitmap 201 of picture 1 is already stored for picture 1.

I could keep the nested loops and add an index comparison for the case where both rows are the same. That gives four levels of loops plus a special case, and it still reports every clash between two faces twice. A std::map from bitmap id to picture number does the whole job in one pass. It is at least as strict as the present check, because two faces sharing an id also collide in the map. It also tells me which two pictures are involved, where the present text only says that two faces share a stored bitmap.

The second gap concerns Pressed and Disable. In the face table both carry state 0, meaning that no state rests in them, and PictureOfState returns the first row whose nonzero state matches. If Disable were given state 4 by mistake, the HighLightSelect row comes earlier and would still win. The present check that HLS gives HighLightSelect would therefore pass, and the wrong row would go unnoticed.

Looking up each row's own state closes this. For Pressed and Disable the lookup has to give Picture::None, and for the other rows it has to give the row's own picture. With the mistaken 4, the Disable row yields HighLightSelect where None is expected, so the test fails. With the table as it is, state 0 yields None for both pictures, and each resting state leads back to its own row.

The lookup of unknown states has the same shortcoming. The value 5 is a fair sample, but a row given state 7 by accident would make 7 a known state, and nothing here would object. The argument is a std::uint8_t, so the unknown values run from 5 to 255 and trying them all costs nothing. The loop variable has to be an int, because a std::uint8_t counter compared with UINT8_MAX would wrap around and never end. The value 0 keeps its own check just before the loop.

The disabled cases are the third gap. The accessibility rows try HLS while held and S while not held. The comment above those rows says that only unavailable is reported whatever state the button keeps, which is a claim about all states. The high contrast rows have a single disabled entry, for HLS. A disabled button keeps its state, so any of the five values, including the 0 it has before Initialize, can be present when these functions are asked.

I could add the missing combinations as further rows, but the expected value is identical in each, and the high contrast table has no column for held. One list of states with a small loop in each test states the rule more directly, and a new state would be added to the list in one place. The existing rows stay as readable examples. For instance, HL held and disabled is not tried today. The new loop expects it to give only unavailable for accessibility, and ButtonFace with GrayText and no focus rectangle for high contrast.

The expected values for accessibility follow from the declared contract of AccessibleStatesOf, which says that a disabled button is only unavailable. For ContrastFaceOf the declaration is less explicit. The disabled HLS row already expects the hot colours and the focus rectangle to be dropped, so the other states probably take the same path. That still has to be confirmed by running the test. I leave out enabled buttons that are held in high contrast, because nothing in these rows says what they should look like.

Only the tests need to change, since the face table as it stands satisfies the stricter checks: its ids are all distinct, and its states are 1 to 4 plus 0 for the two pictures drawn over a state. The map needs the standard header map, which also brings in the initializer list used by the loops over false and true. Each assertion inside a loop should print the state, picture or bitmap it was working on, because a bare line number would not tell which iteration failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "button/command_logic.h"
 #include "button/faces.h"
@@ -14,6 +15,9 @@
 constexpr std::uint8_t HL = StateHighLight;
 constexpr std::uint8_t S = StateSelected;
 constexpr std::uint8_t HLS = StateHighLightSelect;
+
+// Every state a button can keep, the 0 before Initialize included.
+constexpr std::uint8_t kStates[] = {0, N, HL, S, HLS};
 
 TEST(CommandAccess, StatesComeFromTheStateMachine) {
   struct Row {
@@ -38,6 +42,14 @@
       {HLS, true, false, {false, false, false, false, true}},
       {S, false, false, {false, false, false, false, true}},
   };
+  // The disabled rows are two examples; the rule holds for every kept state.
+  const AccessibleStates onlyUnavailable{false, false, false, false, true};
+  for (const std::uint8_t state : kStates) {
+    for (const bool held : {false, true}) {
+      EXPECT_EQ(AccessibleStatesOf(ButtonState{state, held}, false), onlyUnavailable)
+          << "state " << int{state} << (held ? " held" : "") << " disabled";
+    }
+  }
   for (const Row& r : rows) {
     EXPECT_EQ(AccessibleStatesOf(ButtonState{r.state, r.held}, r.enabled), r.want)
         << "state " << int{r.state} << (r.held ? " held" : "") << (r.enabled ? "" : " disabled");
@@ -58,6 +70,14 @@
       {HLS, true, {C::Highlight, C::HighlightText, true}},
       {HLS, false, {C::ButtonFace, C::GrayText, false}},
   };
+  // Disabled: grey text on a plain face, whatever state it keeps.
+  const ContrastFace greyed{C::ButtonFace, C::GrayText, false};
+  for (const std::uint8_t state : kStates) {
+    for (const bool held : {false, true}) {
+      EXPECT_EQ(ContrastFaceOf(ButtonState{state, held}, false), greyed)
+          << "state " << int{state} << (held ? " held" : "") << " disabled";
+    }
+  }
   for (const Row& r : rows) {
     EXPECT_EQ(ContrastFaceOf(ButtonState{r.state, false}, r.enabled), r.want)
         << "state " << int{r.state} << (r.enabled ? "" : " disabled");
@@ -72,18 +92,23 @@
   EXPECT_EQ(PictureOfState(S), Picture::Selected);
   EXPECT_EQ(PictureOfState(HLS), Picture::HighLightSelect);
   EXPECT_EQ(PictureOfState(0), Picture::None);
-  EXPECT_EQ(PictureOfState(5), Picture::None);
+  for (int unknown = 5; unknown <= UINT8_MAX; ++unknown) {
+    EXPECT_EQ(PictureOfState(static_cast<std::uint8_t>(unknown)), Picture::None)
+        << "state " << unknown;
+  }
   EXPECT_EQ(FaceOf(Picture::None), nullptr);
+  // Each stored bitmap belongs to one picture at one scale.
+  std::map<int, int> pictureOfBitmap;
   for (const Face& face : kFaces) {
     EXPECT_EQ(FaceOf(face.Shown), &face);
-    for (const Face& other : kFaces) {
-      if (&other != &face) {
-        for (const int id : face.Bitmaps) {
-          for (const int otherId : other.Bitmaps) {
-            EXPECT_NE(id, otherId) << "two faces share a stored bitmap";
-          }
-        }
-      }
+    const int picture = static_cast<int>(face.Shown);
+    const bool drawnOver = face.Shown == Picture::Pressed || face.Shown == Picture::Disable;
+    EXPECT_EQ(PictureOfState(face.State), drawnOver ? Picture::None : face.Shown)
+        << "picture " << picture;
+    for (const int id : face.Bitmaps) {
+      const auto [stored, isNew] = pictureOfBitmap.emplace(id, picture);
+      EXPECT_TRUE(isNew) << "bitmap " << id << " of picture " << picture
+                         << " is already stored for picture " << stored->second;
     }
   }
 }
